lexikeys can't check a keyword list without also producing a keyword file. Anyone who only wants to know whether an edited list is sound has to name an output, which is overwritten when the list passes, and sending the result to a terminal is refused before the list is even read.

Add a --check option that takes just the list, or - for standard input, reports the same problems and warnings as compiling does, and writes nothing. Its status is 1 for a refused or unreadable list, otherwise 0, even with warnings. Combining it with --list is a usage error. The usage and help texts should describe it.

Today Run knows two jobs. It accepts --list as the tool's one own option, insists that line.names.size() is 2, and then picks CompileList when line.options is empty and ListKeywordFile otherwise. Every run that looks at a list therefore also has an output name, and CompileList ends in Written(keywordFile, table) as soon as the list has no problems. The checks on the list are useful by themselves while someone edits it, but they can't be had without that write.

The obvious workarounds are poor. With - as the output on a terminal, CompileList stops at its first test, because IsStreamName and OutputIsTerminal both hold, and the list is never read. That refusal is right for a keyword file, which is no text, but it is beside the point for someone who wants only the messages. Naming a scratch file works but leaves a file to clean up, and naming the real keyword file replaces it the moment the list passes, warnings or not.

I want the check to be the same code path as compiling, so that the two can't come to disagree about what a sound list is. A separate function would either repeat the reporting or force me to split CompileList into pieces. Instead, CompileList can take a null keywordFile to mean that there is no output. Only three things in it concern the output: the terminal refusal, the comparison with the file to be written, and the final write. Everything between reading and writing stays shared, including the call to WarnAbout.

The reading step needs care. ReadUnlessWritten is there to protect an output from being the same file as the input, and it passes its written name on to SameFile, which takes a real name. With no output there is nothing to protect, so in that case I call ReadInput directly with the same ListMax bound and an empty role, and hand any problem to Fail, which gives status 1. The terminal test needs a null check in front too, since IsStreamName looks at the first character of the name.

In Run, an empty or non-empty option list no longer says enough. I go through line.options and note whether --check and --list are among them. The header of the command-line code says that the options are kept as given, so I compare the names with their dashes. Giving --list twice goes on meaning the same as giving it once. Both options together ask for contradictory things, so that becomes a WrongCommandLine with a short reason, status 2. The number of names must then be 1 for a check and 2 for the other jobs, and names[1] may be touched only after the check has been dispatched.

Take the command line --check words.txt. At present --check is not among the tool's own options, so ReadCommandLine ends the run with status 2 as an unknown option. Under the new code check is true, the one name is what is expected, and CompileList gets words.txt and nullptr. If the list is sound, the run ends with 0 and no file has been created; if problems isn't empty, it ends with 1, just as a compile does. With --check words.txt words.key there are two names where one is expected, so the usage appears and words.key is left alone.

Warnings leave the status at 0. A compile with warnings goes on to Written today and succeeds when the write does, and a check that failed where compiling succeeds would be a different and stricter feature. The usage and help texts gain the new form, and the comment at the top of the file should mention it as well. That does change what --help and a usage error print, so any test that compares those texts whole has to be looked at.

Tests should pin down that a sound list gives 0 and creates nothing, that a refused list gives 1 with the same messages as compiling it, and that a list with only warnings gives 0 and still prints them. They should also cover a list from standard input through -, a missing list, a check with two names, and --check together with --list in either order. The existing runs with two names, with and without --list, should behave as before.

@@ -1,5 +1,6 @@
 // lexikeys.cpp - compiles a keyword list, one keyword a line, into a keyword
-// file, and with --list writes a keyword file back as that list
+// file, with --check only checks such a list, and with --list writes a
+// keyword file back as that list
 //
 // Line n of the list is entry n of the table, so a keyword's token value is
 // 0x7F + n. An empty line is an unused slot. The end mark is added.
@@ -33,10 +34,13 @@
 const Tool Lexikeys = {
     "lexikeys",
     "usage: lexikeys LISTFILE KEYWORDFILE\n"
+    "       lexikeys --check LISTFILE\n"
     "       lexikeys --list KEYWORDFILE LISTFILE\n"
     "Compiles a keyword list, one keyword a line, into a keyword file,\n"
+    "with --check only checks the list and writes no file,\n"
     "or with --list writes a keyword file back as its list.\n",
     "Options, before the names:\n"
+    "  --check     say what is wrong with the list, and write nothing\n"
     "  --list      write the keyword file back as its list\n"
     "  -h, --help  this text\n"
     "  --version   the program's name and version\n"
@@ -316,14 +320,21 @@
     return true;
 }
 
+// Compiles list into keywordFile, or with a null keywordFile only checks it:
+// the same messages, and nothing written; the status.
 int CompileList(const char *list, const char *keywordFile)
 {
-    if (IsStreamName(keywordFile) && OutputIsTerminal())
+    if (keywordFile != nullptr && IsStreamName(keywordFile) && OutputIsTerminal())
         return Fail(Lexikeys, "standard output is a terminal, and a keyword file is no text: "
                               "redirect it to a file, or name the file");
     std::string text;
-    if (!ReadUnlessWritten(list, keywordFile, ListMax, text))
+    if (keywordFile == nullptr) {
+        std::string problem = ReadInput("", list, ListMax, text);
+        if (!problem.empty())
+            return Fail(Lexikeys, problem);
+    } else if (!ReadUnlessWritten(list, keywordFile, ListMax, text)) {
         return 1;
+    }
     std::string table;
     const std::string place = InputPlace(list);
     std::vector<ListProblem> problems = Compile(text, table);
@@ -335,7 +346,7 @@
     if (!problems.empty())
         return 1;
     WarnAbout(SplitLines(text), table, place);
-    return Written(keywordFile, table);
+    return keywordFile == nullptr ? 0 : Written(keywordFile, table);
 }
 
 int ListKeywordFile(const char *keywordFile, const char *list)
@@ -365,13 +376,23 @@
 int Run(int argc, char **argv)
 {
     CommandLine line;
-    int status = ReadCommandLine(Lexikeys, argc, argv, {"--list"}, {}, line);
+    int status = ReadCommandLine(Lexikeys, argc, argv, {"--check", "--list"}, {}, line);
     if (status >= 0)
         return status;
-    if (line.names.size() != 2)
+    bool check = false, list = false;
+    for (const Option &option : line.options) {
+        check = check || option.name == "--check";
+        list = list || option.name == "--list";
+    }
+    if (check && list)
+        return WrongCommandLine(Lexikeys, "--check and --list can't be used together");
+    if (line.names.size() != (check ? 1U : 2U))
         return WrongCommandLine(Lexikeys, "");
-    const char *from = line.names[0].c_str(), *to = line.names[1].c_str();
-    return line.options.empty() ? CompileList(from, to) : ListKeywordFile(from, to);
+    const char *from = line.names[0].c_str();
+    if (check)
+        return CompileList(from, nullptr);
+    const char *to = line.names[1].c_str();
+    return list ? ListKeywordFile(from, to) : CompileList(from, to);
 }
 
 }  // namespace
